GetTimeFromStampSecond turns the text of a present-day millisecond time stamp into 0 and an error, because the number does not fit 32 bits. A caller that receives milliseconds where it expects seconds ends up at 1970. Such text, for times from September 2001 up to the last second that 32 bits can hold, should give the matching seconds, rounded as GetLocalTimeStampSeconds rounds. Other text should behave as it does now.

GetTimeFromStampSecond relies on TryParseUInt32 alone. That parser fails on overflow, so "1700000000000", a valid millisecond stamp, takes the same path as "abc": the error says it is not a number of seconds, and the result is 0. The interface promises an error and 0 for text that is not an unsigned number, yet a millisecond stamp is an unsigned number, and its unit can be recognised from its size. Returning 0 is a poor outcome here, because a caller that uses it as a time lands in 1970.

I keep the 32-bit parse first, so any text that it accepts today gives the same value as before. Only when it fails do I try TryParseUInt64 and check the value against a range. The lower bound is 1000000000000, which is 9 September 2001 in milliseconds. Without it, "4294967296", one more than the 32-bit maximum, would count as milliseconds and silently become a moment in February 1970, although it is more likely a bad seconds value. Read as seconds, anything at or above the lower bound lies tens of thousands of years ahead, so milliseconds are the only sensible reading. The upper bound is UINT32_MAX times 1000, so the converted result always fits the return type.

The conversion has to agree with GetLocalTimeStampSeconds, which rounds to the nearest second with ties to even. Plain integer division would be shorter, but then the same instant could differ by one second depending on whether it came from the clock or from text. I therefore move the existing rounding expression into a file-local helper, MillisecondsToSeconds, and call it from both functions. The expression and its casts are unchanged, so the local getter returns what it returns now. The helper and the two bounds live in an unnamed namespace, which leaves the class declaration alone.

For "1700000000600" the present code logs the error and returns 0, while the new code returns 1700000001 and logs nothing. For "1700000000500" the new result is 1700000000, because the tie goes to the even second, and "1700000001500" gives 1700000002. The text "1700000000" parses as 32 bits both before and after, and gives 1700000000. Both bounds are far below the point where a double stops representing integers exactly, so converting the milliseconds to double loses nothing.

A test should pin those values and both ends of the range: "1000000000000" gives 1000000000 and "4294967295000" gives 4294967295, whereas "999999999999" and "4294967295001" still log the error and return 0. It should also check that "4294967296" and non-numeric text keep failing, and that "0" still returns 0 without an error. A caller will notice one difference: millisecond text within the range now yields a time instead of 0, and the error no longer appears for it. Code that counts on that failure is unlikely, but it is worth a search before this goes in.

@@ -34,13 +34,25 @@
     }
 }
 
-uint32_t TimeManager::GetLocalTimeStampSeconds() {
-    // From the exact milliseconds, rounded to the nearest second (ties to even).
-    int64_t ms = Engine::WallClock::UtcNowMilliseconds();
+namespace {
+
+// Numbers in this range are read as milliseconds where seconds are expected. It starts in September
+// 2001, since smaller numbers may be wrong seconds, and ends at the last second that fits 32 bits.
+constexpr uint64_t kMinMillisecondStamp = 1000000000000u;
+constexpr uint64_t kMaxMillisecondStamp = uint64_t(UINT32_MAX) * 1000u;
+
+// Rounded to the nearest second (ties to even).
+uint32_t MillisecondsToSeconds(int64_t ms) {
     // 1500 ms gives 2 and 2500 ms also gives 2, so the result can be one ahead of the milliseconds
     // divided by 1000.
     return static_cast<uint32_t>(
         static_cast<int64_t>(Utility::Number::RoundToEven(static_cast<double>(ms) / 1000.0)));
+}
+
+}  // namespace
+
+uint32_t TimeManager::GetLocalTimeStampSeconds() {
+    return MillisecondsToSeconds(Engine::WallClock::UtcNowMilliseconds());
 }
 
 uint64_t TimeManager::GetLocalTimeStampMilliseconds() {
@@ -75,6 +87,12 @@
     uint32_t value = 0;
     // Failure returns 0 as well, so only the log tells it from the text "0".
     if (!Utility::Number::TryParseUInt32(text, value)) {
+        // A present-day stamp in milliseconds overflows 32 bits, so its size tells the unit.
+        uint64_t ms = 0;
+        if (Utility::Number::TryParseUInt64(text, ms) && ms >= kMinMillisecondStamp &&
+            ms <= kMaxMillisecondStamp) {
+            return MillisecondsToSeconds(static_cast<int64_t>(ms));
+        }
         Log::Error("Time stamp '{0}' is not a number of seconds.", text);
         return 0;
     }
